The preset code in this file identifies the parameters it sets by bare numbers such as 18, 52 or 60. To read or retune a sound, you have to look each number up and work out a matrix cell's row and column by hand. The hand-set presets that change fewer than ten parameters also carry dummy entries, and leaving one out would silently zero a real parameter. Make both the hand-set and the generated presets say which parameter they change, and let short presets simply be short. Every preset must keep exactly the values it has today.

The hand-set presets are rows of `std::pair<int, float>`, and the index in each pair is a raw number. Preset 1, for example, contains `{ 52, 0.19f }` and `{ 60, 0.95f }`. Nothing in the row says that these are matrix depths rather than panel controls. `colour` has the same problem: it calls `set(33, ...)`, `set(47, ...)` and `set(60, ...)`, and writes `v[2]`, `v[23]` and `v[29]` directly. A reader has to translate every number before the sound makes any sense.

The vocabulary for this already exists. `engine/Index.h` gives each control a constant in `tq::ix`, and it has `ix::cell(source, target)` for the matrix, with `ix::src` and `ix::dst` naming the rows and columns. `Parameters.h` writes its default routes in exactly that form. The preset code should speak the same language, so that a default route and the preset that overrides it can be found with one search.

The second weakness is the padding. Each row is a `std::array<Change, 10>`, and presets 1, 4 and 6 have fewer than ten changes, so they end in `{ -1, 0.0f }` entries, which the loop skips through `index >= 0`. Those entries are needed only because of what the pair does when a row is short: the missing elements are value-initialised, which gives index 0 and value 0.0f. Index 0 is a valid parameter, `ix::shapeA`, so the loop would apply it.

That makes the padding a trap for anyone retuning a preset. Suppose somebody drops the two dummy entries from preset 1 because they look redundant. The row still compiles. The loop first writes 0.5f to index 0, then reaches the two implicit pairs and overwrites it with 0.0f. Preset 4 never sets index 0, so without its dummy entry it would lose the default for that parameter. Neither mistake produces a compile error.

I fix this at the type. `Change` becomes a small struct whose `index` defaults to -1 and whose `value` defaults to 0.0f. It remains an aggregate, so `{ ix::shapeA, 0.5f }` initialises it just as the pair is initialised now, and the elements a row leaves out take the member defaults. A short row is then filled with precisely the entries that are typed by hand today, and the existing `index >= 0` test skips them.

I considered giving each preset a `std::vector<Change>` so that its row has its true length. That would allocate while the program loads and make the table depend on dynamic initialisation order, all for a handful of short lists. Rows of `std::initializer_list` raise lifetime questions about their backing arrays in a nested table. A `switch` with one block of assignments per preset would turn data into a lot of code. The fixed array with safe defaults keeps the table plain data and leaves the loop alone.

For the names, I add one namespace alias, `ix`, inside the anonymous namespace, because this code sits outside `tq`. I do not alias `src` and `dst` as well: spelling out `ix::cell(ix::src::env, ix::dst::cutoff)` is longer, but it matches the form in `Parameters.h`. I also include `engine/Index.h` directly, since the file now uses it by name, and `<utility>` goes because the pair was the reason for it.

The risk in this work is a wrong translation, so I check the matrix numbers by arithmetic. A cell is 32 + 8 * source + target. Index 52 is 32 + 16 + 4, which is source 2 and target 4, so `ix::cell(ix::src::sampleHold, ix::dst::cutoff)`. Index 60 is 32 + 24 + 4, which is `env` to `cutoff`. Index 47 is 32 + 8 + 7, which is `lfoB` to `pan`, and 33 is 32 + 0 + 1, which is `lfoA` to `shape`. The other cells follow the same rule.

Take preset 1 as a full example. Today its loop writes 0.5f to index 0, 0.08f to 4, 0.88f to 13, 0.44f to 15, 0.23f to 18, 0.21f to 20, 0.19f to 52 and 0.95f to 60, then skips two explicit dummies. Afterwards the same eight values go to the same eight indices, written as `ix::shapeA`, `ix::balance`, `ix::resonance`, `ix::feedback`, `ix::sustain`, `ix::envTime` and the two cells. The two skipped entries are still there, but they come from the struct's defaults.

In `colour` only the index arguments change. The expressions stay as they are, including the split between `set`, which takes a double and narrows it, and the three direct writes, which compute in float. Folding those three into `set` would look more uniform, but it would mix a cosmetic decision about arithmetic into a naming change. For c = 4, index 23 gets (4 % 6 + 2) * 0.125f, which is 0.75f, both before and after, now under the name `ix::lfoB`.

Callers should notice nothing. `tq::sound` is used by the plugin, the benches, the bundling and rendering tools and several tests, and some of those outputs probably end up in saved preset data, so exact equality matters and not just closeness. The float literals are therefore carried over character for character, including 0.64583f for the interval in preset 4 and the negative depth -0.23f in preset 7.

A useful test would pin this down by comparing all 96 values of presets 1 to 15 with the values the present code gives, using exact equality. `PresetsTest` already expects `tq::sound(12)[23]` to be 0.75f, which covers one of the renamed entries. The short rows deserve special attention: preset 1 must keep 0.5f at index 0, and preset 4 must keep the default there. Those two checks would fail if an omitted entry ever fell back to index 0 again.

@@ -8,31 +8,46 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "Parameters.h"
+#include "engine/Index.h"
 #include "presets/Tables.h"
 
 namespace
 {
-using Change = std::pair<int, float>;
+namespace ix = tq::ix;
 
-// Presets 1 to 7 as changes to the base sound.
+// One parameter and its new value. The defaults fill the rest of a row that has fewer than ten
+// changes; index -1 names no parameter, so those entries are skipped.
+struct Change
+{
+    int index = -1;
+    float value = 0.0f;
+};
+
+// Presets 1 to 7 as changes to the base sound, at most ten each.
 const std::array<std::array<Change, 10>, 7> handSet { {
-    { { { 0, 0.5f }, { 4, 0.08f }, { 13, 0.88f }, { 15, 0.44f }, { 18, 0.23f }, { 20, 0.21f }, { 52, 0.19f }, { 60, 0.95f },
-        { -1, 0.0f }, { -1, 0.0f } } },
-    { { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.75f }, { 8, 0.48f }, { 9, 0.45f }, { 12, 0.62f }, { 18, 0.08f }, { 27, 0.37f },
-        { 34, 0.16f }, { 58, 0.56f } } },
-    { { { 6, 0.49f }, { 13, 0.72f }, { 14, 0.83f }, { 17, 0.34f }, { 18, 0.0f }, { 19, 0.23f }, { 20, 0.13f }, { 29, 0.95f },
-        { 52, 0.36f }, { 56, 0.91f } } },
-    { { { 2, 0.64583f }, { 9, 0.62f }, { 10, 0.68f }, { 12, 0.53f }, { 15, 0.71f }, { 23, 0.79f }, { 29, 0.53f }, { 46, 0.45f },
-        { 50, 0.32f }, { -1, 0.0f } } },
-    { { { 0, 0.08f }, { 2, 0.25f }, { 4, 0.28f }, { 5, 0.65f }, { 12, 0.29f }, { 13, 0.27f }, { 18, 0.84f }, { 27, 0.06f },
-        { 29, 0.43f }, { 60, 0.28f } } },
-    { { { 0, 0.91f }, { 1, 0.83f }, { 2, 0.75f }, { 11, 0.45f }, { 13, 0.66f }, { 18, 0.62f }, { 44, 0.41f }, { 49, 0.44f },
-        { -1, 0.0f }, { -1, 0.0f } } },
-    { { { 12, 0.43f }, { 16, 0.49f }, { 18, 0.85f }, { 19, 0.83f }, { 24, 0.63f }, { 26, 0.76f }, { 27, 0.5f }, { 36, 0.33f },
-        { 42, 0.35f }, { 60, -0.23f } } },
+    { { { ix::shapeA, 0.5f }, { ix::balance, 0.08f }, { ix::resonance, 0.88f }, { ix::feedback, 0.44f }, { ix::sustain, 0.23f },
+        { ix::envTime, 0.21f }, { ix::cell(ix::src::sampleHold, ix::dst::cutoff), 0.19f },
+        { ix::cell(ix::src::env, ix::dst::cutoff), 0.95f } } },
+    { { { ix::shapeA, 0.0f }, { ix::shapeB, 0.0f }, { ix::interval, 0.75f }, { ix::fm, 0.48f }, { ix::ring, 0.45f },
+        { ix::cutoff, 0.62f }, { ix::sustain, 0.08f }, { ix::echoMix, 0.37f },
+        { ix::cell(ix::src::lfoA, ix::dst::fm), 0.16f }, { ix::cell(ix::src::env, ix::dst::fm), 0.56f } } },
+    { { { ix::noise, 0.49f }, { ix::resonance, 0.72f }, { ix::lowBand, 0.83f }, { ix::decay, 0.34f }, { ix::sustain, 0.0f },
+        { ix::release, 0.23f }, { ix::envTime, 0.13f }, { ix::level, 0.95f },
+        { ix::cell(ix::src::sampleHold, ix::dst::cutoff), 0.36f }, { ix::cell(ix::src::env, ix::dst::pitch), 0.91f } } },
+    { { { ix::interval, 0.64583f }, { ix::ring, 0.62f }, { ix::fold, 0.68f }, { ix::cutoff, 0.53f }, { ix::feedback, 0.71f },
+        { ix::lfoB, 0.79f }, { ix::level, 0.53f },
+        { ix::cell(ix::src::lfoB, ix::dst::feedback), 0.45f }, { ix::cell(ix::src::sampleHold, ix::dst::fm), 0.32f } } },
+    { { { ix::shapeA, 0.08f }, { ix::interval, 0.25f }, { ix::balance, 0.28f }, { ix::sub, 0.65f }, { ix::cutoff, 0.29f },
+        { ix::resonance, 0.27f }, { ix::sustain, 0.84f }, { ix::echoMix, 0.06f }, { ix::level, 0.43f },
+        { ix::cell(ix::src::env, ix::dst::cutoff), 0.28f } } },
+    { { { ix::shapeA, 0.91f }, { ix::shapeB, 0.83f }, { ix::interval, 0.75f }, { ix::drive, 0.45f }, { ix::resonance, 0.66f },
+        { ix::sustain, 0.62f }, { ix::cell(ix::src::lfoB, ix::dst::cutoff), 0.41f },
+        { ix::cell(ix::src::sampleHold, ix::dst::shape), 0.44f } } },
+    { { { ix::cutoff, 0.43f }, { ix::attack, 0.49f }, { ix::sustain, 0.85f }, { ix::release, 0.83f }, { ix::drift, 0.63f },
+        { ix::echoFeedback, 0.76f }, { ix::echoMix, 0.5f }, { ix::cell(ix::src::lfoA, ix::dst::cutoff), 0.33f },
+        { ix::cell(ix::src::lfoB, ix::dst::fm), 0.35f }, { ix::cell(ix::src::env, ix::dst::cutoff), -0.23f } } },
 } };
 
 // Presets 8 to 15: one colour index c spreads three coordinates over the sound.
@@ -48,27 +63,27 @@
     const double F = fF, G = fG, I = fI;
     auto set = [&v](int index, double x) { v[static_cast<size_t>(index)] = static_cast<float>(x); };
 
-    set(0, 0.015 + 0.21 * I);
-    set(1, 0.9 - 0.83 * F);
+    set(ix::shapeA, 0.015 + 0.21 * I);
+    set(ix::shapeB, 0.9 - 0.83 * F);
     // Maps -24 to 24 onto 0 to 1: for c = 2, -12 gives 12 / 48 = 0.25.
-    v[2] = static_cast<float>(interval[static_cast<size_t>(c)] + 24) / 48.0f;
-    set(3, 0.48 + 0.24 * G);
-    set(4, 0.05 + 0.14 * G);
-    set(5, 0.47 + 0.4 * F);
-    set(12, 0.22 + 0.12 * G);
-    set(13, 0.23 + 0.46 * I);
-    set(17, 0.18 + 0.43 * G);
-    set(18, 0.84);
-    set(20, 0.14 + 0.43 * F);
-    set(22, 0.15 + 0.42 * I);
+    v[ix::interval] = static_cast<float>(interval[static_cast<size_t>(c)] + 24) / 48.0f;
+    set(ix::fine, 0.48 + 0.24 * G);
+    set(ix::balance, 0.05 + 0.14 * G);
+    set(ix::sub, 0.47 + 0.4 * F);
+    set(ix::cutoff, 0.22 + 0.12 * G);
+    set(ix::resonance, 0.23 + 0.46 * I);
+    set(ix::decay, 0.18 + 0.43 * G);
+    set(ix::sustain, 0.84);
+    set(ix::envTime, 0.14 + 0.43 * F);
+    set(ix::lfoA, 0.15 + 0.42 * I);
     // Eighths from 0.25 to 0.875, wrapping at c = 6, which gets 0.25 again.
-    v[23] = static_cast<float>(c % 6 + 2) * 0.125f;
-    set(25, 0.12 + 0.55 * G);
-    set(27, 0.0);
-    v[29] = 0.41f * 0.84f;
-    set(33, 0.08 + 0.26 * G);
-    set(47, 0.08 + 0.35 * F);
-    set(60, 0.13 + 0.24 * F);
+    v[ix::lfoB] = static_cast<float>(c % 6 + 2) * 0.125f;
+    set(ix::echoTime, 0.12 + 0.55 * G);
+    set(ix::echoMix, 0.0);
+    v[ix::level] = 0.41f * 0.84f;
+    set(ix::cell(ix::src::lfoA, ix::dst::shape), 0.08 + 0.26 * G);
+    set(ix::cell(ix::src::lfoB, ix::dst::pan), 0.08 + 0.35 * F);
+    set(ix::cell(ix::src::env, ix::dst::cutoff), 0.13 + 0.24 * F);
 }
 } // namespace
 
@@ -79,7 +94,7 @@
     Snapshot v = defaults;
     if (n >= 1 && n <= 7)
         for (const auto& [index, x] : handSet[static_cast<size_t>(n - 1)])
-            if (index >= 0)
+            if (index >= 0)  // -1 in the entries that a short row leaves out
                 v[static_cast<size_t>(index)] = x;
     // A number outside 0 to 15 matches neither range and keeps the defaults.
     if (n >= 8 && n <= 15)
